Running the prosody model benchmarks takes far longer than the work they measure. Each time the benchmark library calls one of these functions, including the short passes it makes to settle on an iteration count, a private copy of the whole voice is made, loaded, and deleted again. Preparing the voices and scripts should cost their time once per program run, so that the benchmarks are quick enough to run after every change to the model. A load benchmark whose trained voice fails to load should also stop there. Benchmark names, arguments, labels and error texts must stay as they are.

The slow part of this program is outside its timed loops. Both `run_line` and `BM_Load` declare `Voice voice(model);` as a local variable. The `ModuleVoice` constructor behind it copies the voice folder recursively into a fresh temporary directory, writes a settings file and calls `load_module`, and its destructor unloads the module and removes the directory tree. None of this is timed, so the reported figures do not show it, but whoever runs the program waits for it.

The cost multiplies because of how Google Benchmark drives a function without a fixed iteration count. It calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Every such call to `run_line` builds and destroys a `Voice`. If `BM_TypicalLine` with argument 1 needs four calls, for example, the present code makes four folder copies, four loads and four removals for one reported line. `BM_Load` avoids the repeated passes if its iteration count is fixed, but it still prepares a voice of its own for each argument.

Only two different voices are ever needed: one with the reading step alone, and one with the prosody model as well. I therefore give them the lifetime of the program, as function-local statics in `prepared_voice`, which returns the one that `model` selects. In the same example, the four calls then cost one copy, one load and one removal, and `BM_CapScript` with argument 1 adds none. Because each static is built on first use, a filtered run that selects only argument 0 never loads the trained voice. `bench_voice.h` already keeps its `LoadedVoice` this way for the other benchmarks, including the cleanup at program end.

The library's `Setup` and `Teardown` hooks look like the obvious place for this, but they also run around each pass, so they would keep the repeated copies. Keeping a single voice and rebuilding it whenever `model` changes would not help much either, because arguments 0 and 1 normally alternate. The price of keeping both is that two voice folders and two loaded modules can exist at the same time until the program exits, which I accept for a benchmark program.

`BM_Load` can share these voices safely. Its loop already calls `load_module` again and again on one module that the constructor has loaded, so each timed iteration still replaces an earlier loaded life, exactly as now. It leaves the voice loaded from the same directory. If repetitions or a different order bring `run_line` back afterwards, its `is_open` checks run on every call and still skip the benchmark when the dictionary or the model is missing. The null player has to be installed before a voice is built, so that call moves into `prepared_voice` ahead of both statics.

Two smaller pieces of waste belong to the same purpose. The Shift_JIS conversion of each script also runs on every call, and although it is cheap beside a folder copy, a static string in each of the two functions settles it. In `BM_Load`, a failed load calls `SkipWithError` but the loop carries on: if the first of ten iterations fails, the present code still performs the other nine loads. Leaving the loop right after the error is what the library asks for, and the label after the loop is still set.

One effect on the figures deserves mention. Today the final, reported pass of a line benchmark starts on a newly loaded voice, so its first iteration may include first-touch costs of the dictionary and the model. With a voice kept from the earlier passes those costs fall into the calibration, so the figures describe a warm voice. That suits the comparison between the two arguments, since both sides are treated alike, and the timed statements in `run_line` stay the same.

There is no unit test to write for this, but a few checks are worthwhile. A full run should create at most two temporary voice directories and leave neither behind, and a run filtered to argument 0 should create one. On a tree without the reading dictionary, the line benchmarks should still report their present skip message. I should also confirm that unloading a module during static destruction is clean under a sanitizer, although `LoadedVoice` probably exercises that path already.

@@ -3,6 +3,10 @@
 // labelled and planned (durations and the log-F0 contour); and loading a
 // voice with the reading step, with and without the trained voice file.
 // Targets: +3 ms for the line, +40 ms for the cap script, +30 ms load.
+//
+// The library calls a benchmark function several times to settle on its
+// iteration count, so the voices and the scripts are prepared once for the
+// whole program, on first use, and not once per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +30,24 @@
                       model ? std::vector<std::string>{vokari::kTrainedVoiceFileName} : std::vector<std::string>{}) {}
 };
 
+// The voice with or without the prosody model, copied and loaded on first use
+// with a player that plays nothing installed first; unloaded and its private
+// directory removed when the program ends.  A run that is filtered to one of
+// the two never prepares the other.
+Voice& prepared_voice(bool model) {
+    vokari::platform::set_player(vokari::platform::null_player());
+    if (model) {
+        static Voice with_model(true);
+        return with_model;
+    }
+    static Voice reading_only(false);
+    return reading_only;
+}
+
 // Arg 0: the analysis alone; arg 1: analysis, labels and plan.
 void run_line(benchmark::State& state, const std::string& script) {
-    vokari::platform::set_player(vokari::platform::null_player());
     const bool model = state.range(0) != 0;
-    Voice voice(model);
+    Voice& voice = prepared_voice(model);
     if (!voice.module.reader.is_open() || (model && !voice.module.prosody.is_open()))
         state.SkipWithError("no reading dictionary or trained voice: build vokari_reading_dictionary");
     std::vector<vokari::ReadWord> words;
@@ -46,18 +63,28 @@
     state.SetLabel(model ? "analysis and prosody model" : "analysis alone");
 }
 
-void BM_TypicalLine(benchmark::State& state) { run_line(state, bench::to_shift_jis(bench::typical_line_kana())); }
+void BM_TypicalLine(benchmark::State& state) {
+    static const std::string script = bench::to_shift_jis(bench::typical_line_kana());
+    run_line(state, script);
+}
 
-void BM_CapScript(benchmark::State& state) { run_line(state, bench::to_shift_jis(bench::cap_script_kana())); }
+void BM_CapScript(benchmark::State& state) {
+    static const std::string script = bench::to_shift_jis(bench::cap_script_kana());
+    run_line(state, script);
+}
 
 // Arg 0: the reading step alone; arg 1: with the trained voice file.
+// Every iteration loads over the life before it, so the voice that the line
+// benchmarks use serves here too and is left loaded for them.
 void BM_Load(benchmark::State& state) {
-    vokari::platform::set_player(vokari::platform::null_player());
     const bool model = state.range(0) != 0;
-    Voice voice(model);
+    Voice& voice = prepared_voice(model);
     for (auto _ : state) {
         vokari::load_module(voice.module, voice.directory.data(), static_cast<long>(voice.directory.size()));
-        if (model && !voice.module.prosody.is_open()) state.SkipWithError("the trained voice did not load");
+        if (model && !voice.module.prosody.is_open()) {
+            state.SkipWithError("the trained voice did not load");
+            break;
+        }
     }
     state.SetLabel(model ? "reading step and prosody model" : "reading step alone");
 }
